The page tables of the four daemon builds depend on row positions: boundary numbers cut leading parts out of the full lists, and the qvsd table is copied by index. Adding a page in the wrong spot, or missing one number, can silently give a build the wrong pages, because the compile-time checks only count rows. Make a build's pages follow from what each row belongs to, not from where it stands. A page name that a build would register twice should fail to compile. Every build must keep exactly today's pages, in today's order.

Which builds serve a page is currently encoded in row positions. kFixedRouting holds 34 rows, and kFixedCommon, which is 17, says how many of them a build without routing gets. kSecureRoutingTable holds 25 rows, and kRoutingRows, kDaemonRows and kSecureFrom mark its cuts at 13, 9 and 13. kSecureTable then picks rows 0 to 8 and 13 to 24 by index, and kPlainTable picks rows 5 to 8. The comments warn about all this, which tells me the structure needs changing more than the wording does.

The static_asserts do not protect against the likely mistakes. The one on kFixedRouting compares its size with kFixedCommon + 17, so it knows the total but not on which side of the boundary a row stands. The one on kSecureTable compares its size with kDaemonRows plus the full size minus kSecureFrom, so it notices a missing row but not a wrong index. Nothing at all ties kRoutingRows to the contents of the table.

A concrete case is a new common fixed page appended after local_networks_state, with kFixedCommon raised to 18. The array then has 35 rows, and 18 + 17 is 35, so the file compiles. A build without routing now gets the first 18 rows, and the eighteenth is set_logging, a routing page. The new page, which was meant for every build, is missing from exactly those builds. The present assert cannot see either error.

The page table has a similar trap. Suppose a row goes in directly after dump_pools, so the full table grows to 26 rows. The maintainer updates the first assert, raises kDaemonRows to 10 and kSecureFrom to 14, and adds index 9 to kSecureTable, but leaves the indices from 13 on as they are. The size check expects 10 + 26 - 14, which is 22, and the table has 22 rows. Yet index 13 is now border_config, and sd_add_user_certificate has moved to index 25, which is never copied.

In that same case, leaving kRoutingRows at 13 drops border_config from the qvrd table, and no assert fails. So one added page requires several numbers to be updated together, and forgetting some of them still gives a program that builds. The visible effect would be a daemon that serves one page too many or one too few, which is easy to overlook because each build has a different list anyway.

I want the group of a row to decide who serves it. The existing cuts already describe the groups: fixed pages common to all builds, fixed pages of the routing builds, parameter pages, log and profiling pages, routing pages and secure-daemon pages. I make each of these an array of its own, and each build's table becomes a join of whole groups. The numbers 17, 13 and 9 and the list of indices then have no purpose and disappear.

The alternative that stays closest to the code is to keep the full tables and add more asserts, for example that row 13 is sd_set_default. That would catch some slips, but every insertion would still mean renumbering, and the asserts themselves would carry positions. Another option is a bit mask of builds on each row, with the accessors filtering. HttpPageRow is declared in http_admin.h and used by other units, so a new member would reach beyond this file, and filtering would still need storage for the result.

The join happens at compile time. A small template, joinPages, takes the group arrays by reference, deduces their sizes and copies them into a std::array whose length is the sum of those sizes. Since std::span is already in use here, the language version is one in which std::copy is constexpr. The results are constexpr objects at namespace scope, so they have static storage. The accessors can keep returning spans that callers may hold, which matters because a page handler's closure is its row.

Order has to survive, because the fixed pages are registered in their order and the test for this interface expects _error.404 at index 13 of the qvd list. Joining the common group before the routing group gives the same 34 rows as now. Joining parameter, log, routing and secure groups gives the same 25 rows as now. The qvsd table leaves out the routing group, which yields rows 0 to 8 followed by 13 to 24, exactly what the index list produces.

The qvd table needs no join at all. Its four rows, current_log, profiling, set_profiling and dump_pools, are precisely the log group, which every other build also serves. I therefore let kPlainTable be that group and pass it to the joins of the three larger builds. This has one consequence worth stating in its comment: a row added there reaches all four builds, so a page that qvd must not serve belongs in another group.

With the new layout, the row after dump_pools becomes one line in kPlainTable. The sizes go from 25, 13, 21 and 4 to 26, 14, 22 and 5 without any number being touched, and border_config and sd_add_user_certificate stay where they belong. The fixed-page case is equally simple: a row in kFixedCommon appears in both the 18-row list of the builds without routing and the 35-row list of the routing builds.

Removing the size asserts leaves one mistake worth catching at compile time, a name registered twice. The administration code listens on the fixed pages and then on the page table, so a second row called clients would probably put two listeners on one page subject, and both would answer. The present asserts accept that as long as the counts match. pagesAreDistinct counts each name across both lists of a build and requires exactly one. I assert it for all four builds, because a group passed twice to one join would not show in the other tables.

The check compares names as std::string_view, since comparing the const char pointers would compare addresses rather than text. The cost is quadratic in the number of rows, but the largest build has 34 + 25, or 59, rows, so the compiler has little to do and nothing runs in the daemon. The joined tables repeat some rows in constant data, which is a few small structs per build kind. I consider that a fair price for dropping the shared prefixes.

The accessors keep their signatures and their treatment of an unknown kind: httpFixedPages still falls back to the common pages, and the cases of httpPageTable change only for kQvrd, which now returns its own table. The existing expectations on sizes, 17, 34 and 25, and on the names of each table should hold unchanged, and they are the right way to pin the outcome. Handlers, pre-checks and login flags stay with their rows exactly as they are. The comments that explain cutting by position become false, so they have to describe groups instead.

@@ -4,7 +4,10 @@
 // secure-daemon pages, HttpBuild::familyPage) or not written yet carry
 // none: without a family handler the framework runs their guards and
 // answers "Not Found".
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "http_admin.h"
 #include "http_config_pages.h"
@@ -16,16 +19,41 @@
 
 // Holds the page rows as constant tables and picks, for a build kind, which of them apply. Each
 // row pairs a page name with a handler and its pre-check, and a null handler marks a page that has
-// none here. There is one full fixed list and one full page table; smaller builds get a leading
-// part of them or a table copied from their rows by index. Row positions therefore matter: moving
-// a row changes which builds serve it. The accessors return spans over static arrays, so callers
-// own nothing and may keep them.
+// none here. The rows stand in groups, and the tables of the builds are joined from whole groups.
+// The group of a row therefore decides which builds serve it, and its position only the order of
+// registration. The accessors return spans over static arrays, so callers own nothing and may
+// keep them.
 constexpr int32_t kInfo = kInformationPage;
 constexpr int32_t kConfig = kConfigurationPage;
 constexpr int32_t kNone = kNoPreCheck;
 
-// The fixed pages of every build, then those of the routing builds.
-constexpr HttpPageRow kFixedRouting[] = {
+// The rows of the groups, one group after the other, as one table.
+template <size_t... Sizes>
+constexpr auto joinPages(const HttpPageRow (&... groups)[Sizes]) {
+  std::array<HttpPageRow, (Sizes + ...)> table{};
+  auto next = table.begin();
+  ((next = std::copy(std::begin(groups), std::end(groups), next)), ...);
+  return table;
+}
+
+// Whether each page name stands only once in what a build registers, its fixed pages and its page
+// table together.
+constexpr bool pagesAreDistinct(std::span<const HttpPageRow> fixed,
+                                std::span<const HttpPageRow> table) {
+  const auto once = [&](const HttpPageRow& row) {
+    const auto same = [&](const HttpPageRow& other) {
+      return std::string_view(row.name) == other.name;
+    };
+    return std::count_if(fixed.begin(), fixed.end(), same) +
+               std::count_if(table.begin(), table.end(), same) ==
+           1;
+  };
+  return std::all_of(fixed.begin(), fixed.end(), once) &&
+         std::all_of(table.begin(), table.end(), once);
+}
+
+// The fixed pages of every build.
+constexpr HttpPageRow kFixedCommon[] = {
     {"images.vexa_img", httpLogoPage, kNone, false},
     {"images.whoisqv", httpHiddenPicturePage, kNone, false},
     {"whoisqv", httpHiddenPage, kNone, false},
@@ -43,7 +71,10 @@
     {"subjectmaps", httpSubjectMapsPage, kInfo, false},
     {"portmap", httpPortMapPage, kInfo, false},
     {"subjectmap_detail", httpSubjectMapDetailPage, kInfo, false},
-    // The routing builds only.
+};
+
+// The fixed pages that only the routing builds have.
+constexpr HttpPageRow kFixedRoutingOnly[] = {
     {"set_logging", nullptr, kConfig, true},
     {"routers", nullptr, kConfig, true},
     {"add_router", nullptr, kConfig, true},
@@ -62,27 +93,37 @@
     {"neighbors_state", nullptr, kInfo, false},
     {"local_networks_state", nullptr, kInfo, false},
 };
-// Rows 0 to 16 are common to every build and the 17 after them belong to routing builds. A new
-// common row must go before the boundary and raise this number. The assert checks only the total,
-// not on which side of the boundary a row stands.
-constexpr size_t kFixedCommon = 17;
-static_assert(std::size(kFixedRouting) == kFixedCommon + 17);
+// All the fixed pages of a routing build, the common ones first.
+constexpr auto kFixedRouting = joinPages(kFixedCommon, kFixedRoutingOnly);
 
-// The secure routing daemon's table; the others are parts of it.
-constexpr HttpPageRow kSecureRoutingTable[] = {
+// The parameter, configuration and logout pages of every build but qvd.
+constexpr HttpPageRow kParameterPages[] = {
     {"daemon_parameters", httpDaemonParametersPage, kConfig, true},
     {"security-configure", httpSecurityConfigurePage, kConfig, true},
     {"xml_config", nullptr, kConfig, true},
     {"xml_config_set", nullptr, kConfig, true},
     {"logout", httpLogoutPage, kConfig, true},
+};
+
+// qvd: the log, profiling and pool pages. Every other build serves this group too, so a page that
+// qvd must not serve belongs in another one.
+constexpr HttpPageRow kPlainTable[] = {
     {"current_log", httpCurrentLogPage, kInfo, false},
     {"profiling", httpProfilingPage, kConfig, true},
     {"set_profiling", httpSetProfilingPage, kConfig, true},
     {"dump_pools", httpDumpPoolsPage, kConfig, true},
+};
+
+// The routing pages of qvsrd and qvrd.
+constexpr HttpPageRow kRoutingPages[] = {
     {"router_connection_state", nullptr, kInfo, true},
     {"reset_router_connection_state", nullptr, kInfo, true},
     {"local_subs", nullptr, kInfo, false},
     {"border_config", nullptr, kConfig, true},
+};
+
+// The secure-daemon pages of qvsrd and qvsd.
+constexpr HttpPageRow kSecurePages[] = {
     {"sd_set_default", nullptr, kConfig, true},
     {"sd_networks_services", nullptr, kConfig, true},
     {"sd_add_network_service", nullptr, kConfig, true},
@@ -96,54 +137,35 @@
     {"sd_edit_user_certificates", nullptr, kConfig, true},
     {"sd_add_user_certificate", nullptr, kConfig, true},
 };
-static_assert(std::size(kSecureRoutingTable) == 25);
-// These cut kSecureRoutingTable by position: rows 0 to 8 are the general daemon pages, 9 to 12 the
-// routing pages, and 13 to 24 the secure-daemon pages. kRoutingRows and kSecureFrom are both 13
-// because the routing build's part ends where the secure rows begin. Inserting a row means
-// adjusting these and the indices in the two tables below.
-constexpr size_t kRoutingRows = 13, kDaemonRows = 9, kSecureFrom = 13;
+// The tables of qvsrd, qvrd and qvsd. Each takes whole groups, so a row added to a group reaches
+// every build that serves the group.
+constexpr auto kSecureRoutingTable =
+    joinPages(kParameterPages, kPlainTable, kRoutingPages, kSecurePages);
+constexpr auto kRoutingTable = joinPages(kParameterPages, kPlainTable, kRoutingPages);
+constexpr auto kSecureTable = joinPages(kParameterPages, kPlainTable, kSecurePages);
 
-// qvsd: the first nine rows and the twelve secure-daemon rows.
-constexpr HttpPageRow kSecureTable[] = {
-    kSecureRoutingTable[0],  kSecureRoutingTable[1],  kSecureRoutingTable[2],
-    kSecureRoutingTable[3],  kSecureRoutingTable[4],  kSecureRoutingTable[5],
-    kSecureRoutingTable[6],  kSecureRoutingTable[7],  kSecureRoutingTable[8],
-    kSecureRoutingTable[13], kSecureRoutingTable[14], kSecureRoutingTable[15],
-    kSecureRoutingTable[16], kSecureRoutingTable[17], kSecureRoutingTable[18],
-    kSecureRoutingTable[19], kSecureRoutingTable[20], kSecureRoutingTable[21],
-    kSecureRoutingTable[22], kSecureRoutingTable[23], kSecureRoutingTable[24],
-};
-// Works out as 9 + 25 - 13 = 21 rows. It catches a row added to the full table but not copied
-// here, though not a wrong index.
-static_assert(std::size(kSecureTable) ==
-              kDaemonRows + std::size(kSecureRoutingTable) - kSecureFrom);
-
-// qvd: the log, profiling and pool pages.
-constexpr HttpPageRow kPlainTable[] = {
-    kSecureRoutingTable[5],
-    kSecureRoutingTable[6],
-    kSecureRoutingTable[7],
-    kSecureRoutingTable[8],
-};
+// One for each build: qvsrd, qvrd, qvsd and qvd.
+static_assert(pagesAreDistinct(kFixedRouting, kSecureRoutingTable));
+static_assert(pagesAreDistinct(kFixedRouting, kRoutingTable));
+static_assert(pagesAreDistinct(kFixedCommon, kSecureTable));
+static_assert(pagesAreDistinct(kFixedCommon, kPlainTable));
 
 }  // namespace
 
-// Works only because the common rows come first: a build without routing gets the first 17 of the
-// same array, a routing build all 34.
+// A build without routing gets the common pages alone, a routing build its own after them.
 std::span<const HttpPageRow> httpFixedPages(HttpBuildKind kind) {
   const bool routing = kind == HttpBuildKind::kQvsrd || kind == HttpBuildKind::kQvrd;
-  return std::span<const HttpPageRow>(kFixedRouting,
-                                      routing ? std::size(kFixedRouting) : kFixedCommon);
+  if (routing) return kFixedRouting;
+  return kFixedCommon;
 }
 
-// The routing build can use a leading part of the full table, rows 0 to 12. The secure build needs
-// rows from both ends, and a span cannot skip the middle, hence its separate array.
+// Each build has a table of its own, joined above from the groups that it serves.
 std::span<const HttpPageRow> httpPageTable(HttpBuildKind kind) {
   switch (kind) {
     case HttpBuildKind::kQvsrd:
       return kSecureRoutingTable;
     case HttpBuildKind::kQvrd:
-      return std::span<const HttpPageRow>(kSecureRoutingTable, kRoutingRows);
+      return kRoutingTable;
     case HttpBuildKind::kQvsd:
       return kSecureTable;
     case HttpBuildKind::kQvd:
